The full-name look-up returns the user database's comment field up to its first comma exactly as written. By long-standing Unix convention, an "&" in that part stands for the login name with its first letter capitalized, so an account that relies on it gets a stray "&" instead of its name.

Make the full-name look-up honour the convention for every "&" in that part. Names without "&" must come out as today. If an "&" needs a login name that is missing or not valid UTF-8, the look-up should fail and say why. The login-name look-up must not change.

full_name cuts the comment field at its first comma, refuses an empty result, refuses one that is not valid UTF-8, and then returns the rest unchanged. Nothing between the cut and the return looks for an "&" in the name. The comment field has an old convention, which tools such as finger follow: an "&" is shorthand for the login name, written with a capital first letter. An account whose field relies on this therefore gets the shorthand as its full name.

Take an account with the login name "backup" and the comment field "Nightly &,Room 4". Today the cut leaves "Nightly &", which is not empty and is valid UTF-8, so that is what the caller receives. Under the new lines the result is "Nightly Backup". A field that is just "&" gives "&" today and will give "Backup". The connection code asks for both the login name and the full name, and it probably passes the latter on to be shown, so the raw shorthand is likely to reach a reader. The right place to resolve it is here, where the login name and the comment field come from the same entry.

The login name needed for the expansion must pass the same checks that login_name already makes: it must be present, not empty and valid UTF-8. One option is for full_name to call login_name, but that function begins by calling effective_user_entry, so one full-name look-up would read the database twice and could combine two different states of it. I prefer to move the checks into a helper, checked_login, which takes a passwd that has already been read. login_name then becomes the read followed by that helper, with the same conditions, the same order and the same two messages, so its results do not change.

The order of the steps in full_name matters. The cut at the comma has to come before the expansion, because a login name that happened to contain a comma would otherwise shorten the result. The UTF-8 check on the name also stays before the expansion. That way, a field with invalid bytes still fails with "the full name is not valid UTF-8", even when the login name is bad as well. No second check is needed afterwards. "&" is a single ASCII byte that never occurs inside a multi-byte sequence, and replacing it with valid UTF-8 inside valid UTF-8 leaves the whole string valid.

The login name should only matter when the field refers to it. If the name contains no "&", full_name returns it straight away, before it looks at the login name. Without that early return, an entry with a good full name and an unusable login name would begin to fail, although it works today. With it, "Nightly Jobs" comes back as "Nightly Jobs" whatever the login name is.

When there is an "&" and the login name cannot be used, I want an error. Leaving the "&" in place would hide the problem, and dropping it would produce a truncated name that looks genuine. The failure comes from the full-name look-up, so its message should speak of the full name, with the login error kept as its cause. The overload of fail that takes an Error does exactly that: display gives the outer message and debug adds the reason.

Capitalization needs some care. std::toupper depends on the process locale, and it works on one byte, which is wrong when the login name starts with a multi-byte character. I therefore raise the first byte only when it lies between 'a' and 'z'. The login name "backup" becomes "Backup", while "7zip" and "école" are inserted as they stand. Full Unicode case mapping would be a lot of machinery for a convention that grew up with ASCII login names.

There is one consequence to accept knowingly. The convention has no escape, so a field in which someone meant a literal "&" is read as shorthand too. With the login name "build", the field "R&D" gives "R&D" today and will give "RBuildD". Guessing from the surrounding spaces which meaning was intended would make the rule unpredictable and would differ from the convention, so I treat every "&" alike. The comment at the top of the file should state the rule, since it already says what the names must satisfy.

Tests should pin down an "&" at the start, in the middle and repeated, a comma after the "&", a name without "&" beside an unusable login name, and a login name whose first byte is not a lower-case ASCII letter. They should also check that a missing login name produces the full-name error with the login error among its causes. The entry comes from the system's database, so such cases probably need a test account or a substitute for getpwuid_r. For login_name, the existing expectations should hold as they are.

@@ -3,7 +3,9 @@
  * login name, the full name and the home directory from it. Each public look-up reads the entry
  * afresh, and nothing is cached. home_dir prefers a non-empty HOME and consults the database only
  * after that. It turns any database failure into nullopt rather than an error. Both names must be
- * valid UTF-8 or the look-up fails.
+ * valid UTF-8 or the look-up fails. In the full name, each '&' stands for the login name with its
+ * first letter in upper case, which is the old convention for the comment field that finger and
+ * similar tools follow.
  */
 #include "platform/user.hpp"
 
@@ -13,6 +15,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/utf8.hpp"
@@ -46,6 +50,40 @@
     }
 }
 
+// The login name of an entry that has been read, refused when it is missing, empty or not valid
+// UTF-8. The result owns its bytes, so it does not depend on the entry's buffer.
+Result<std::string> checked_login(const passwd& entry) {
+    const char* name = entry.pw_name;
+    if (name == nullptr || *name == '\0') return fail("the user database entry has no login name");
+    std::string out(name);
+    if (!is_valid_utf8(out)) return fail("the login name is not valid UTF-8");
+    return out;
+}
+
+// Raises an ASCII first letter and leaves any other first byte alone. std::toupper would follow the
+// process locale, and a byte outside ASCII is only one part of a longer UTF-8 sequence.
+std::string capitalized(std::string_view login) {
+    std::string out(login);
+    if (!out.empty() && out[0] >= 'a' && out[0] <= 'z') out[0] = static_cast<char>(out[0] - 'a' + 'A');
+    return out;
+}
+
+// Puts the capitalized login name in place of every '&'. The convention has no escape for a literal
+// '&'. Valid UTF-8 in both arguments gives valid UTF-8, since '&' is never part of a longer sequence.
+std::string expand_ampersands(std::string_view name, std::string_view login) {
+    const std::string replacement = capitalized(login);
+    std::string out;
+    out.reserve(name.size() + replacement.size());
+    for (char c : name) {
+        if (c == '&') {
+            out += replacement;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::string> env(const char* name) {
@@ -57,11 +95,7 @@
 Result<std::string> login_name() {
     auto entry = effective_user_entry();
     if (!entry) return std::unexpected(entry.error());
-    const char* name = entry->entry.pw_name;
-    if (name == nullptr || *name == '\0') return fail("the user database entry has no login name");
-    std::string out(name);
-    if (!is_valid_utf8(out)) return fail("the login name is not valid UTF-8");
-    return out;
+    return checked_login(entry->entry);
 }
 
 Result<std::string> full_name() {
@@ -73,7 +107,12 @@
     std::string name = field.substr(0, field.find(','));
     if (name.empty()) return fail("the user database entry has no full name");
     if (!is_valid_utf8(name)) return fail("the full name is not valid UTF-8");
-    return name;
+    // An unusable login name is an error only for a full name that refers to it.
+    if (name.find('&') == std::string::npos) return name;
+    auto login = checked_login(entry->entry);
+    if (!login) return fail("the full name refers to a login name that cannot be used", login.error());
+    // The cut at the comma is already done, so a comma in the login name cannot shorten the result.
+    return expand_ampersands(name, *login);
 }
 
 std::optional<std::filesystem::path> home_dir() {
